PcmToMono chooses the decoding by sample width again for every sample of every channel, although the width is fixed for the whole block. It runs on the capture thread for each microphone buffer, so make that conversion cheaper while the mono output stays the same.

PcmToMono derives bytes from bitsPerSample before its loops, yet switch (bytes) sits inside the loop over channels, which itself sits inside the loop over frames. A stereo block of 1024 frames therefore reaches the switch 2048 times and takes the same case each time. The address of each sample is also computed by multiplying with a value that is known only at run time. An optimiser may hoist such a switch by itself, but nothing in these lines ensures it. The header places this work on the capture thread, where time is short.

I keep the mixing loop and make the width a template parameter, Bytes, of a file-local MixToMono. Within each instantiation both the switch and the multiplication work on a constant, so the compiler can drop the unused cases and fix the stride. PcmToMono then only picks the instantiation, once per block. A separate fast path for 16-bit mono would also be quick, but it would repeat the decoding arithmetic and leave the other widths as they are. Four hand-written loops would repeat the channel averaging as well.

The signature of PcmToMono stays, so the tests that call it with 8, 24 and 32 bits still compile. The arithmetic does not change either. For one 8-bit stereo frame with the bytes 192 and 128, the present lines decode 0.5 and 0.0, and scale is 0.5, so the frame averages to 0.25. The new lines reach the same loop through MixToMono<1> and also give 0.25. A 16-bit block goes to MixToMono<2>, because 16 / 8 is 2.

A width outside one to four bytes needs its own answer in the new switch. Today v starts at 0.0f and probably no case changes it for such a width, so the block comes out silent. I keep that by filling out with zeros. A test should pin down the exact floats for each of the four widths, with at least one stereo block among them, and the zeros for a width such as 40 bits.

@@ -7,16 +7,18 @@
 
 namespace mardrel {
 
-void PcmToMono(const std::uint8_t* data, std::uint32_t frames, std::uint16_t channels,
-               std::uint16_t bitsPerSample, float* out) {
-    const unsigned bytes = bitsPerSample / 8u;
+// PcmToMono for one sample width: a constant here, so that the switch in the
+// loop is settled when this is compiled and not for each sample.
+template <unsigned Bytes>
+static void MixToMono(const std::uint8_t* data, std::uint32_t frames, std::uint16_t channels,
+                      float* out) {
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::uint32_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (unsigned c = 0; c < channels; ++c) {
-            const std::uint8_t* s = data + (static_cast<std::size_t>(f) * channels + c) * bytes;
+            const std::uint8_t* s = data + (static_cast<std::size_t>(f) * channels + c) * Bytes;
             float v = 0.0f;
-            switch (bytes) {
+            switch (Bytes) {
             case 1:
                 v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
                 break;
@@ -44,6 +46,17 @@
             sum += v;
         }
         out[f] = sum * scale;
+    }
+}
+
+void PcmToMono(const std::uint8_t* data, std::uint32_t frames, std::uint16_t channels,
+               std::uint16_t bitsPerSample, float* out) {
+    switch (bitsPerSample / 8u) {
+    case 1: return MixToMono<1>(data, frames, channels, out);
+    case 2: return MixToMono<2>(data, frames, channels, out);
+    case 3: return MixToMono<3>(data, frames, channels, out);
+    case 4: return MixToMono<4>(data, frames, channels, out);
+    default: std::fill_n(out, frames, 0.0f); // no such width: silence
     }
 }
 
